The memo tests check scroll bars only while AutoScrollBars has its default value, true. Nothing covers a memo with the option switched off, where the caller decides which bars are shown. Please cover that case: a text too tall for the memo brings up no bar by itself, each written ScrollBars value survives an update, and switching the option back on chooses the vertical bar again.

The existing scroll test gives a memo of 200 by 100 pixels a text of 40 lines, calls UpdateTextMarginsAndScrollBars and expects ssVertical. That memo has AutoScrollBars at its default, which TvrMemo declares as true. The class also offers SetAutoScrollBars(false) and a public SetScrollBars, so a caller can pick the bars itself. If an update ignored the switch and always chose the bars from the measured text, the check for ssVertical would still pass, and a caller's own choice would be overwritten unnoticed.

I put this into a test of its own instead of extending the existing one. That test relies on the order of its steps, because bars that are shown once stay until AutoScrollBars is written again. Switching the option off in the middle would raise the question of what writing false does to bars already on screen. The header says that writing the property starts over, but it spells out the result only for true. A fresh memo that gets SetAutoScrollBars(false) before any text avoids this: it starts at ssNone, and I assert nothing about the unspecified case.

Both tests need the same tall text, so the loop that builds it moves into a small function, TallText. The existing test then passes its result to SetText and gets the same 40 repetitions of "a few words on a line" as before, so its ssVertical check rests on the same input. The new memo also uses the same size and the same margins of 5. This matters because the last step expects the same choice as the existing test. With those margins at most 90 pixels of height remain for 40 lines, so the text is too tall with any readable font.

With the option on, this text gives ssVertical after an update. With the option off, the new test expects ssNone after the same SetText and update. It then writes ssBoth, ssHorizontal, ssVertical and ssNone in turn, updates after each one and expects to read back the value just written. For ssHorizontal, for example, a memo that still chose its own bars would probably end up with a vertical bar as well, and the check would fail. A single style would be weaker: ssVertical alone is also what the automatic choice gives, so it could not tell the two apart.

The loop ends on ssNone deliberately. When SetAutoScrollBars(true) and one more update then give ssVertical, that bar can only come from the automatic choice. This also proves that the text needed a bar all along, so the earlier ssNone results are not simply the outcome of a text that fits. I call UpdateTextMarginsAndScrollBars after switching the option on, as the existing test does after SetText, so the check does not depend on whether the setter measures at once. The opening comment of the file describes the scroll test, so it gets a sentence about the new case.

@@ -4,7 +4,7 @@
  * CR LF, while the raw text, read through PlainText_GetControl, holds LF. Key sends a press
  * followed by a release, because the caret column is expected to be updated once the release is
  * seen. The scroll test checks ChooseScrollBars on its own, then on a sized memo whose bars stay
- * shown once needed.
+ * shown once needed. A further test switches AutoScrollBars off and writes ScrollBars by hand.
  */
 #include "gui/controls/CvrMemo.h"
 
@@ -73,6 +73,38 @@
   EXPECT_EQ(memo.CaretColumn(), 2);  // a character outside the BMP is two units
 }
 
+// Forty short lines: too tall for the 200 x 100 memos of the scroll tests, with no long word.
+String TallText() {
+  String tall;
+  for (int i = 0; i < 40; ++i) tall += u"a few words on a line\r\n";
+  return tall;
+}
+
+TEST(Memo, ScrollBarsStayAsWrittenWhileAutoScrollBarsIsOff) {
+  QWidget parent;
+  TvrMemo memo(&parent);
+  memo.resize(200, 100);
+  memo.SetTextMargins({5, 5, 5, 5});
+  memo.SetAutoScrollBars(false);
+  EXPECT_FALSE(memo.AutoScrollBars());
+  // The text needs a vertical bar, but none is chosen for it.
+  memo.SetText(TallText());
+  memo.UpdateTextMarginsAndScrollBars();
+  EXPECT_EQ(memo.ScrollBars(), TScrollStyle::ssNone);
+  // Every style written by hand outlives an update, whatever the text needs.
+  for (TScrollStyle style : {TScrollStyle::ssBoth, TScrollStyle::ssHorizontal,
+                             TScrollStyle::ssVertical, TScrollStyle::ssNone}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    memo.SetScrollBars(style);
+    memo.UpdateTextMarginsAndScrollBars();
+    EXPECT_EQ(memo.ScrollBars(), style);
+  }
+  // The loop ends without bars, so the vertical one comes from the automatic choice.
+  memo.SetAutoScrollBars(true);
+  memo.UpdateTextMarginsAndScrollBars();
+  EXPECT_EQ(memo.ScrollBars(), TScrollStyle::ssVertical);
+}
+
 TEST(Memo, ScrollBarsFollowTheMeasuredText) {
   struct Case {
     const char* Label;
@@ -96,9 +128,7 @@
   memo.resize(200, 100);
   memo.SetTextMargins({5, 5, 5, 5});
   EXPECT_EQ(memo.ScrollBars(), TScrollStyle::ssNone);
-  String tall;
-  for (int i = 0; i < 40; ++i) tall += u"a few words on a line\r\n";
-  memo.SetText(tall);
+  memo.SetText(TallText());
   memo.UpdateTextMarginsAndScrollBars();
   EXPECT_EQ(memo.ScrollBars(), TScrollStyle::ssVertical);
   // The viewport's left edge, less the frame width, equals the left text margin of 5.
